The tests for the per-element model block check which polar-angle sampler and range model are selected, but they never compute a scattering angle or a voxel-grid range. A collision choice wired to the wrong sampler would therefore pass. Please pin what these choices actually evaluate to: the three samplers, the 30 keV switch of the Veltan sampler, Browning's branch probability, the order and number of random draws, and the zero result for choices that select no sampler or range model. The existing choice, copy and cross-section tests should also confirm that the selected model is the one evaluated.

The opening comment lists what these tests cover: choices and their bounds, the ionisation formulas, the constants that initialize fills, copying, electron range, screening and elastic cross sections. Scattering angles are missing from that list. The collision model appears only through its choice, its screening model's choice, its threshold and its generator pointer. Those are stored values, and they say nothing about which formula runs when an angle is requested.

That is a real weakness, because the choice exists only to select a computation. Suppose the dispatch in computePolarAngle_rad had Rutherford and Browning exchanged. The check that getModel returns 1 by default, or 2 after an accepted change, would still pass. Every trajectory simulated with Rutherford or Browning selected would then use the wrong angular distribution while the model block looked correct.

The cross-section tests already show the better pattern. They set a choice, evaluate the model and compare the result with the value that belongs to the choice. I want the same for the collision model, and for computeGridRange_A, which sizes the voxel grids of a run and also depends on a choice.

For the polar angles I have no independently evaluated reference numbers, and I do not want to copy angle formulas into the test from memory. The model's public interface offers a better route, because it exposes computePolarAngleRutherford_rad and computePolarAngleBrowning_rad directly. The test can compare the dispatching call with the named sampler. This pins the selection without claiming that the angle itself has been verified against a published value.

Browning's sampler complicates that comparison because it takes one further number from the process-wide generator. Two calls with the same R can therefore take different branches. Restarting the generator from one fixed seed before each evaluation gives both calls the same draw. The seed must not be 0, since setSeed replaces 0 with a value derived from the thread and the clock. The constructor of RandomNumberGenerator is private, so a test cannot build a separate instance, and reseeding the shared one is the straightforward way.

An equality check proves little if both samplers happen to return the same angle. For each collision in the table I therefore first require the Rutherford and Browning angles to differ. They should, because Rutherford uses the Henoc & Maurice screening parameter, which depends on Z, while Browning uses 0.007/E or an isotropic angle. With that established, a dispatch to the wrong sampler cannot pass unnoticed.

The Veltan sampler needs energies close to its threshold. With Z = 29 and R = 0.7, the table holds 29.9 keV and 30 keV. The first must give the Browning angle and the second the Rutherford angle, because the model applies Rutherford from the threshold upwards. Today the tests check only that the threshold reads 30.0, so a comparison that put exactly 30 keV on the Browning side would go unseen. With the new checks it fails on the 30 keV row.

The version of computePolarAngle_rad without R promises to draw R first and then sample. Repeatable runs depend on that order. For each of the three choices I draw R by hand, sample with it, and keep the number that follows. After a restart, the call that draws for itself must return the same angle, and the next number from the generator must also be the same. This catches both a changed order and an extra or missing draw.

A choice that selects no sampler has a similar contract: the angle is 0, but R is still drawn. The ordinary bounds refuse such values, so I widen them to -1 and 3 in the same way as the cross-section test widens its own. After one evaluation the generator must stand at its second number. If the model returned early without drawing, it would still give 0 but would leave the first number in place, and the check would fail.

Browning's branch can be pinned with fixed numbers, because the interface states the rule: the draw g selects the screened part when g is at most f / (f + 1). For gold at 1 keV the power of E is 1, so f is 300/79 plus 493039/300000, about 5.4409, and the share is about 0.844743. A draw 1e-5 below that share must be accepted and one 1e-5 above it refused. Without the second term the share would be only about 0.7916, so this row covers that term too. The interface also covers NaN explicitly, and a comparison with NaN is false, so both a NaN draw and a NaN energy must refuse the branch.

The grid range needs two kinds of check. For the only valid choice it must equal computeRange_A, which I can confirm for each material and energy that the range test already visits. For another choice it must be 0. I use an initialised copper model and a maximum raised to 1, so the 0 cannot come from an unset factor, and returning to the valid choice must give a positive range again. A default block also gives a grid range of 0, because its range factor is still 0.

The older tests gain a few evaluations that serve the same purpose. Offering choice 3 while Veltan is active must be refused and must leave the Rutherford angle at 30 keV. The energy-loss model and both screening models also accept only choice 0, so a refused 1 belongs beside the existing refusals. In the cross-section test, returning from choice 1 to choice 0 must give the scaled Browning value again, which shows that the evaluation follows the current choice and not merely the first change.

The copy test currently ends with the stored choice, the range factor and the generator pointer. I let the source and the copy sample at 20 keV from the same generator state and expect the same angle. I then select Rutherford in the copy and check that the source still holds Browning. Since the blocks are meant to be plain values, this shows that a later change in one does not reach the other.

One side effect remains: these tests leave the process-wide generator at a fixed seed. Any other test that depends on a particular sequence probably seeds the generator itself, since ordinary sampling would disturb the state as well. I do not change the generator model, and the comparisons do not assume a particular one, because setSeed seeds all three. Exact equality is suitable for the raw draws, while the angles are compared with EXPECT_DOUBLE_EQ. The traces build strings and the NaN checks need numeric_limits, so the matching standard headers are included, and the opening comment has to mention the new coverage.

@@ -1,14 +1,18 @@
 /*
  * Tests the per-element model block AtomModels and its parts: default model choices and their
  * bounds, rejection of choices outside them, the mean ionisation potential formulas, the constants
- * that initialize fills, copy by assignment, electron range, screening parameter and elastic cross
- * sections. Reference values are fixed numbers; four materials supply Z, molar mass and density.
+ * that initialize fills, copy by assignment, electron range, screening parameter, elastic cross
+ * sections, and the polar-angle sampler and grid range that each choice selects. Reference values
+ * are fixed numbers, except that the angles of a choice are compared with those of the sampler it
+ * names, on the same random draws; four materials supply Z, molar mass and density.
  * setModel returns whether the choice lies within the bounds and leaves the current model
  * unchanged when it does not.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "models/AtomModels.h"
 #include "models/RandomNumberGenerator.h"
@@ -24,6 +28,23 @@
 const Material kAluminium{"Al", 13, 26.9815, 2.70};
 const Material kCopper{"Cu", 29, 63.546, 8.96};
 const Material kGold{"Au", 79, 196.967, 19.3};
+
+// One collision: atomic number, energy and the uniform number R. The energies lie below, on and
+// above the 30 keV threshold of the Veltan sampler.
+struct Collision {
+    double Z, energy_keV, R;
+};
+const Collision kCollisions[] = {
+    {6, 1, 0.1}, {6, 20, 0.9}, {29, 5, 0.5}, {29, 29.9, 0.7}, {29, 30, 0.7}, {79, 30, 0.3}, {79, 100, 0.5},
+};
+
+// Restarts the process-wide generator so that two evaluations see the same draws. Any seed but 0
+// will do; 0 would be replaced by one that changes from run to run.
+RandomNumberGenerator& restartedGenerator() {
+    RandomNumberGenerator& generator = RandomNumberGenerator::getInstance();
+    generator.setSeed(1234);
+    return generator;
+}
 
 }  // namespace
 
@@ -45,6 +66,7 @@
     // Constants stay 0 until the block is initialised for an element.
     EXPECT_EQ(models.getMeanIonizationPotentialModel().getMeanIonizationPotential_keV(), 0.0);
     EXPECT_EQ(models.getElectronRangeModel().getRangeFactor(), 0.0);
+    EXPECT_EQ(models.getElectronRangeModel().computeGridRange_A(20), 0.0);
     EXPECT_EQ(models.getEnergyLossModel().getJoyLuoK(), 0.0);
 }
 
@@ -56,12 +78,20 @@
     EXPECT_FALSE(models.getCollisionModel().getModelChoice().setModel(-1));
     EXPECT_FALSE(models.getMeanIonizationPotentialModel().getModelChoice().setModel(1));
     EXPECT_FALSE(models.getElectronRangeModel().getModelChoice().setModel(1));
+    // The energy-loss and screening models have a single choice as well.
+    EXPECT_FALSE(models.getEnergyLossModel().getModelChoice().setModel(1));
+    EXPECT_FALSE(models.getCrossSectionModel().getScreeningModel().getModelChoice().setModel(1));
+    EXPECT_FALSE(models.getCollisionModel().getScreeningModel().getModelChoice().setModel(1));
     EXPECT_EQ(models.getCrossSectionModel().getModel(), 0);
     EXPECT_EQ(models.getCollisionModel().getModel(), 1);
     EXPECT_TRUE(models.getCrossSectionModel().getModelChoice().setModel(1));
     EXPECT_TRUE(models.getCollisionModel().getModelChoice().setModel(2));
     EXPECT_EQ(models.getCrossSectionModel().getModel(), 1);
     EXPECT_EQ(models.getCollisionModel().getModel(), 2);
+    // A refused value leaves the accepted sampler in force: Veltan at 30 keV is Rutherford.
+    EXPECT_FALSE(models.getCollisionModel().getModelChoice().setModel(3));
+    EXPECT_DOUBLE_EQ(models.getCollisionModel().computePolarAngle_rad(29, 30, 0.5),
+                     AtomCollisionModel::computePolarAngleRutherford_rad(29, 30, 0.5));
 }
 
 TEST(AtomModels, MeanIonizationPotentialSwitchesFormulaAtThirteen) {
@@ -108,6 +138,13 @@
     EXPECT_EQ(copy.getCollisionModel().getModel(), 1);
     EXPECT_EQ(copy.getElectronRangeModel().getRangeFactor(), models.getElectronRangeModel().getRangeFactor());
     EXPECT_EQ(copy.getCollisionModel().getRandomNumberGenerator(), &RandomNumberGenerator::getInstance());
+    // On the same draws both blocks sample the same angle; a later choice in the copy stays there.
+    restartedGenerator();
+    const double angle_rad = models.getCollisionModel().computePolarAngle_rad(kCopper.Z, 20);
+    restartedGenerator();
+    EXPECT_DOUBLE_EQ(copy.getCollisionModel().computePolarAngle_rad(kCopper.Z, 20), angle_rad);
+    ASSERT_TRUE(copy.getCollisionModel().getModelChoice().setModel(kCollisionRutherford));
+    EXPECT_EQ(models.getCollisionModel().getModel(), kCollisionBrowning);
 }
 
 TEST(AtomModels, KanayaOkayamaRange) {
@@ -130,6 +167,9 @@
         // 46.77) gives about 13 924, within the 1e-5 relative tolerance of 13926.
         EXPECT_NEAR(models.getElectronRangeModel().computeRange_A(c.energy_keV), c.expected_A,
                     1e-5 * c.expected_A);
+        // The only valid choice sizes the voxel grids with the same range.
+        EXPECT_DOUBLE_EQ(models.getElectronRangeModel().computeGridRange_A(c.energy_keV),
+                         models.getElectronRangeModel().computeRange_A(c.energy_keV));
     }
 }
 
@@ -167,10 +207,72 @@
         ASSERT_TRUE(model.getModelChoice().setModel(1));
         EXPECT_NEAR(model.computeTotalCrossSection_A2(c.energy_keV), 2.5 * c.screenedRutherford_A2,
                     3e-7 * c.screenedRutherford_A2);
+        // Going back to choice 0 brings the Browning value back.
+        ASSERT_TRUE(model.getModelChoice().setModel(0));
+        EXPECT_NEAR(model.computeTotalCrossSection_A2(c.energy_keV), 2.5 * c.browning_A2,
+                    3e-7 * c.browning_A2);
         // The static function ignores the instance's scaling factor.
         EXPECT_NEAR(AtomCrossSectionModel::computeScreenedRutherford_A2(c.Z, c.energy_keV),
                     c.screenedRutherford_A2, 1e-7 * c.screenedRutherford_A2);
     }
+}
+
+TEST(AtomModels, CollisionChoiceSelectsTheSampler) {
+    for (const Collision& c : kCollisions) {
+        SCOPED_TRACE(std::to_string(c.Z) + " " + std::to_string(c.energy_keV));
+        AtomCollisionModel model;
+        const double rutherford_rad =
+            AtomCollisionModel::computePolarAngleRutherford_rad(c.Z, c.energy_keV, c.R);
+        restartedGenerator();
+        const double browning_rad = model.computePolarAngleBrowning_rad(c.Z, c.energy_keV, c.R);
+        // The samplers must disagree, or the comparisons below could not tell them apart.
+        EXPECT_NE(rutherford_rad, browning_rad);
+
+        // The default choice is Browning.
+        restartedGenerator();
+        EXPECT_DOUBLE_EQ(model.computePolarAngle_rad(c.Z, c.energy_keV, c.R), browning_rad);
+        ASSERT_TRUE(model.getModelChoice().setModel(kCollisionRutherford));
+        EXPECT_DOUBLE_EQ(model.computePolarAngle_rad(c.Z, c.energy_keV, c.R), rutherford_rad);
+        // Veltan is Browning below 30 keV and Rutherford from 30 keV up.
+        ASSERT_TRUE(model.getModelChoice().setModel(kCollisionVeltan));
+        restartedGenerator();
+        EXPECT_DOUBLE_EQ(model.computePolarAngle_rad(c.Z, c.energy_keV, c.R),
+                         c.energy_keV < 30 ? browning_rad : rutherford_rad);
+    }
+}
+
+TEST(AtomModels, CollisionDrawsRBeforeSampling) {
+    for (int choice : {kCollisionRutherford, kCollisionBrowning, kCollisionVeltan}) {
+        SCOPED_TRACE(choice);
+        AtomCollisionModel model;
+        ASSERT_TRUE(model.getModelChoice().setModel(choice));
+        RandomNumberGenerator& generator = restartedGenerator();
+        const double R = generator.getRandomNumber();
+        const double expected_rad = model.computePolarAngle_rad(29, 20, R);
+        const double next = generator.getRandomNumber();
+
+        restartedGenerator();
+        EXPECT_DOUBLE_EQ(model.computePolarAngle_rad(29, 20), expected_rad);
+        // The same next number shows that as many numbers were drawn.
+        EXPECT_EQ(generator.getRandomNumber(), next);
+    }
+}
+
+TEST(AtomModels, BrowningBranchProbability) {
+    struct Case {
+        double Z, energy_keV, share;
+    };
+    // The share is f / (f + 1); for gold at 1 keV f = 300/79 + 79^3/300000 = 5.4409.
+    const Case cases[] = {{6, 1, 0.980392}, {79, 1, 0.844743}, {29, 20, 0.994978}, {79, 30, 0.990065}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Z) + " " + std::to_string(c.energy_keV));
+        EXPECT_TRUE(AtomCollisionModel::takesScreenedBranch(c.Z, c.energy_keV, c.share - 1e-5));
+        EXPECT_FALSE(AtomCollisionModel::takesScreenedBranch(c.Z, c.energy_keV, c.share + 1e-5));
+    }
+    // A comparison with NaN is false, so the isotropic branch is taken.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(AtomCollisionModel::takesScreenedBranch(29, 20, nan));
+    EXPECT_FALSE(AtomCollisionModel::takesScreenedBranch(29, nan, 0.5));
 }
 
 TEST(AtomModels, CrossSectionChoiceOutsideTheModelsGivesZero) {
@@ -185,3 +287,33 @@
         EXPECT_EQ(model.computeTotalCrossSection_A2(20), 0.0) << choice;
     }
 }
+
+TEST(AtomModels, CollisionChoiceOutsideTheSamplersGivesZeroAfterOneDraw) {
+    for (int choice : {3, -1}) {
+        SCOPED_TRACE(choice);
+        AtomCollisionModel model;
+        model.getModelChoice().setMinimum(-1);
+        model.getModelChoice().setMaximum(3);
+        ASSERT_TRUE(model.getModelChoice().setModel(choice));
+        EXPECT_EQ(model.computePolarAngle_rad(29, 20, 0.5), 0.0);
+
+        RandomNumberGenerator& generator = restartedGenerator();
+        generator.getRandomNumber();
+        const double second = generator.getRandomNumber();
+        restartedGenerator();
+        EXPECT_EQ(model.computePolarAngle_rad(29, 20), 0.0);
+        // R was drawn all the same, so the random sequence does not depend on the choice being valid.
+        EXPECT_EQ(generator.getRandomNumber(), second);
+    }
+}
+
+TEST(AtomModels, GridRangeOfAnotherChoiceIsZero) {
+    AtomElectronRangeModel model;
+    model.initialize(kCopper.Z, kCopper.A_g_mol, kCopper.density_g_cm3);
+    model.getModelChoice().setMaximum(1);
+    ASSERT_TRUE(model.getModelChoice().setModel(1));
+    EXPECT_EQ(model.computeGridRange_A(20), 0.0);
+    // The stored factor is untouched, so the valid choice gives a range again.
+    ASSERT_TRUE(model.getModelChoice().setModel(kElectronRangeKanayaOkayama));
+    EXPECT_GT(model.computeGridRange_A(20), 0.0);
+}
